A rainbow segment is walked as spans of equal colour, but one run of a colour can come back as several consecutive spans. This happens where two sectors meet, where the walk wraps round the wheel, and where the offset puts positions below zero. Within a segment, neighbouring spans should always differ in colour, so that consumers do no repeated work. Each character must keep its present colour.

`RainbowSpans::next` picks a piece of the walk that stays inside one sector and then lets `equalColorRun` measure the run inside it. The piece stops at `high` or `low`, which are sector bounds, although the colour does not have to change there. On a wheel of 6000 positions a sector has 1000, and the step is about 0.255 per position. Walking in order, the green component rounds to 255 at positions 999 and 1000, and at 1001 the red component still rounds to 255. All three characters are yellow, but today they come back as a span of 2 and a span of 1.

Negative sums are cut up further. Take a wheel of 12 walked in order from `m_sum` = -12. There `c` is 0 and `piece` stays 1, so one red character is returned. The next 11 have `c` < 0 and repeat `m_last`, which is red, and the character at sum 0 is red again. That makes three red spans of 1, 11 and 1. A long negative stretch on a small wheel costs two spans per turn.

I could loop in `next` and join a piece to the one before it when the colours match, but that loop would still visit every turn of a negative stretch. The wheel's shape allows something simpler. Only one component moves in each sector, and across two neighbouring sectors every component is still monotone, even over the wrap. `k` consecutive positions touch at most two sectors, so `equalColorRun` may search them directly. The colour `k` positions further on always differs, so a limit of `k` never cuts a run short.

Below zero, the colour is red at a multiple of `size` and repeats as red after it. Clamping the sum to 0 before taking the remainder therefore gives the right colour once red has been reached. In order, the piece grows by `-m_sum`, so it covers the red stretch and the first `k` positions from zero. Backward, once `m_sum` is below `k`, the colour falls to red and stays there, so the piece can be all of `m_left`. Before the first multiple, `m_last` still has to be repeated, unless it is already red, in which case it belongs to the same run. With these limits the first example gives one yellow span of 3, and the second gives one red span of 13, because position 1 already has green at 128.

The colour of each character stays the same; only the grouping changes. Tests should expand the spans and compare them with `colorOf` in both directions, and also assert that no two neighbouring spans share a colour. Useful cases are a wheel large enough for runs to cross sector bounds, a walk over the wrap, a negative `colorStart` spanning several turns, and a `before` that is itself red. Any existing test that counts spans exactly still has to be checked, since the count can now be lower.

@@ -72,23 +72,26 @@
         return false;
     const int64_t size = m_wheel.size();
     const int64_t c = m_sum % size; // the sign of the sum, as colorOf takes it
-    // A piece of the walk on which colorAt(c) is defined the same way throughout (one sector,
-    // no wrap round the wheel), so each component is monotone on it; or on which no sector
-    // holds c.
-    int64_t piece = 1;
-    if (c < 0) {
+    const int64_t k = size / 6;
+    const RgbTriple red = *m_wheel.colorAt(0);
+    // A piece of the walk that holds the whole run of the next character's colour. Any k
+    // positions touch two neighbouring sectors at most (the last and the first are neighbours
+    // too), and each component is monotone over those; k positions on, the colour has changed.
+    int64_t piece = k;
+    if (c < 0 && m_last != red) { // on no sector, and no multiple of size met yet
         piece = m_direction > 0 ? -c : c + size;
         span.color = m_last;
         span.count = std::min(piece, m_left);
     } else {
-        if (m_sum >= 0) {
-            const int64_t k = size / 6;
-            const int64_t sector = c == 0 ? 0 : (c - 1) / k; // a shared bound goes to the earlier sector
-            const int64_t low = sector == 0 ? 0 : sector * k + 1;
-            const int64_t high = std::min((sector + 1) * k, size - 1);
-            piece = m_direction > 0 ? high - c + 1 : c - low + 1;
-        } // else c = 0 on a negative sum: its neighbours lie on no sector
-        const auto colorAt = [&](int64_t step) { return *m_wheel.colorAt(int32_t(c + m_direction * step)); };
+        // Negative sums are red from here on: the multiples of size are, the others repeat it.
+        if (m_direction > 0)
+            piece += std::max(-m_sum, int64_t(0));
+        else if (m_sum < k)
+            piece = m_left; // down to red, which then lasts to the end
+        const auto colorAt = [&](int64_t step) {
+            const int64_t sum = std::max(m_sum + m_direction * step, int64_t(0));
+            return *m_wheel.colorAt(int32_t(sum % size));
+        };
         span.color = colorAt(0);
         span.count = equalColorRun(colorAt, std::min(piece, m_left));
     }
